The tests for the next inspection check the proposal only as era-year text. The rules also offer the same proposal as a date, and a conversion from any date to era-year text, and neither is tested directly. A wrong date could therefore go unnoticed.

Please extend the tests so that each proposal case checks the date as well as the text, including a leap-day expiry with no cycle added. They should also check that era-year text for 平成 and 令和 dates reads back to the same date, and that an empty entry or a missing expiry yields no date.

The proposal checks all go through proposedNextInspection, which returns a QString such as "10/03/31". SlipHeaderRules also declares nextInspectionFrom, described as the same proposal as a date, and eraText, which turns a date into "YY/MM/DD" in era years. The proposal lines call neither. They cover those two functions only if proposedNextInspection is built on them, which is probably so but is not something the test establishes.

The gap matters because the text holds less than the date. "08/02/28" carries a two-digit era year, and a reader has to know that 08 is 令和 8 to arrive at 2026. Code that needs a real date probably uses nextInspectionFrom, and a fault there, such as ignoring addCycle or mishandling 29 February, should fail a test of its own.

I want the date and the text checked from the same inputs, so I turn the four proposal expectations into a table whose rows hold the expiry, the validity in years, the addCycle flag, the expected date and the expected text. The alternative is to add a second EXPECT_EQ below each existing one, but that repeats every argument list and lets the two halves drift apart. The four existing combinations keep their expected texts, so no present check is lost.

Take an expiry of 2024-02-29 with two years added. Today the only expectation is the text "08/02/28". With the table, nextInspectionFrom must also give QDate(2026, 2, 28), because 2026 has no 29 February. With four years added, the date must be QDate(2028, 2, 29) next to the text "10/02/29". If nextInspectionFrom returned the expiry unchanged while the text stayed right, the present lines would pass and the new loop would fail on the date.

The present rows use the leap day only with a cycle added, so I add one more with addCycle false. Its validity is still 2, but the expected date is the expiry itself, 2024-02-29, and the text is "06/02/29". This pins down that the move to the 28th belongs to adding years, and that a leap day shown as it stands is left alone. Every row has a different text, so streaming that text into the failure message is enough to identify the row.

eraText deserves a test of its own, because the proposals produce only 令和 years: 06, 08 and 10. The header says that a typed year from 21 to 31 is 平成 and any other is 令和, so I take two dates from each side: 2013-03-31 as "25/03/31", 2018-12-01 as "30/12/01", 2023-03-31 as "05/03/31" and 2026-12-10 as "08/12/10". Each text is also given to nextInspection and must come back as the same date. I expect literal texts and do not merely compare the round trip, since two matching mistakes in opposite directions would cancel out. I keep 2019 out of this table, because the era changes within that year and the header does not state how eraText treats the changeover.

The cases without a date need the same attention. For an empty entry, the present line only asserts that nextInspection(QString()) has ok set, so a result that was ok but carried some arbitrary date would pass. DateResult documents its date as invalid for an empty optional date, and I assert exactly that. A missing expiry is checked today only as an empty proposal text, so I add that nextInspectionFrom(QDate(), 2, true) is invalid. The new test also expects eraText(QDate()) to be empty, as its declaration promises.

Nothing outside the tests has to change, since these functions are already declared in the header that the tests use. The comment that introduces the tests describes the proposal without saying in which form it is checked, and it speaks of each result carrying ok, a date and a message. That holds for parsed entries but not for a plain QDate or QString, so I reword it to name both forms and to limit the last sentence to parsed results.

@@ -13,8 +13,8 @@
 
 // Calls SlipHeaderRules' date parsing directly, with no form involved. It covers issue and
 // optional dates in two-digit western years, next-inspection dates in era years, and the proposed
-// next inspection built from an expiry and a cycle. Each result carries ok, the date and the
-// message to show.
+// next inspection built from an expiry and a cycle, both as a date and as era-year text. Each
+// parsed result carries ok, the date and the message to show.
 TEST(SlipHeaderRules, IssueDatesInTwoDigitYears)
 {
     // Each row gives the typed text, the expected date and the expected message, with null meaning
@@ -55,18 +55,55 @@
     EXPECT_EQ(SlipHeaderRules::nextInspection(u("05/03/31")).date, QDate(2023, 3, 31)) << "令和5";
     EXPECT_EQ(SlipHeaderRules::nextInspection(u("31/04/30")).date, QDate(2019, 4, 30)) << "平成31";
     EXPECT_TRUE(SlipHeaderRules::nextInspection(QString()).ok);
+    EXPECT_FALSE(SlipHeaderRules::nextInspection(QString()).date.isValid());
     EXPECT_FALSE(SlipHeaderRules::nextInspection(u("00/03/31")).ok);
     EXPECT_FALSE(SlipHeaderRules::nextInspection(u("06/02/30")).ok);
 
     // The flag says whether to add the cycle: true moves 2026-03-31 to 2028, shown as 10; false
     // shows 2026 itself, shown as 08.
-    EXPECT_EQ(SlipHeaderRules::proposedNextInspection(QDate(2026, 3, 31), 2, true), "10/03/31");
-    EXPECT_EQ(SlipHeaderRules::proposedNextInspection(QDate(2026, 3, 31), 2, false), "08/03/31");
-    // A leap day plus two years is the 28th, never an impossible date.
-    EXPECT_EQ(SlipHeaderRules::proposedNextInspection(QDate(2024, 2, 29), 2, true), "08/02/28");
-    EXPECT_EQ(SlipHeaderRules::proposedNextInspection(QDate(2024, 2, 29), 4, true), "10/02/29");
+    struct Proposal {
+        QDate expiry;
+        int validityYears;
+        bool addCycle;
+        QDate date;
+        const char* text;
+    };
+    const Proposal proposals[] = {
+        {QDate(2026, 3, 31), 2, true, QDate(2028, 3, 31), "10/03/31"},
+        {QDate(2026, 3, 31), 2, false, QDate(2026, 3, 31), "08/03/31"},
+        // A leap day plus two years is the 28th, never an impossible date.
+        {QDate(2024, 2, 29), 2, true, QDate(2026, 2, 28), "08/02/28"},
+        {QDate(2024, 2, 29), 4, true, QDate(2028, 2, 29), "10/02/29"},
+        // Without the cycle the leap day stays as it is.
+        {QDate(2024, 2, 29), 2, false, QDate(2024, 2, 29), "06/02/29"},
+    };
+    for (const Proposal& p : proposals) {
+        EXPECT_EQ(SlipHeaderRules::nextInspectionFrom(p.expiry, p.validityYears, p.addCycle), p.date) << p.text;
+        EXPECT_EQ(SlipHeaderRules::proposedNextInspection(p.expiry, p.validityYears, p.addCycle), u(p.text)) << p.text;
+    }
     // No expiry gives no proposal.
+    EXPECT_FALSE(SlipHeaderRules::nextInspectionFrom(QDate(), 2, true).isValid());
     EXPECT_EQ(SlipHeaderRules::proposedNextInspection(QDate(), 2, true), QString());
 }
 
+// The era-year text of a date, read as a next inspection, gives the same date again.
+TEST(SlipHeaderRules, EraTextReadsBackAsTheSameDate)
+{
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2013, 3, 31), "25/03/31"},  // 平成
+        {QDate(2018, 12, 1), "30/12/01"},  // 平成
+        {QDate(2023, 3, 31), "05/03/31"},  // 令和
+        {QDate(2026, 12, 10), "08/12/10"}, // 令和
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlipHeaderRules::eraText(c.date), u(c.text)) << c.text;
+        EXPECT_EQ(SlipHeaderRules::nextInspection(u(c.text)).date, c.date) << c.text;
+    }
+    EXPECT_EQ(SlipHeaderRules::eraText(QDate()), QString());
+}
+
 } // namespace
